The title screen asks for its music by a fixed name, zntitle.mid. If the game's folders hold that tune only as zntitle.rmi, loading fails and the title has no music, although RMI files load fine when they are asked for by their own name. When a requested .mid file is absent, loading should use the .rmi file of the same name if there is one. A .mid file that is present must still be preferred. When neither file is there, loading should still fail and leave the earlier tune loaded and playable.

TDXMidi::Load takes the file name literally. It asks platform::FileExists about exactly that name and returns false when no such file is in the game's folders. The title music is the caller that suffers, because it always passes kTitleTune, which is "zntitle.mid". RMI is an accepted format in this program: the list of tunes for play includes "*.rmi" files, and Load is expected to succeed on a sound one. So a player who has the title tune only as zntitle.rmi gets silence because of the extension, not because of the contents.

I want the lookup to treat the .rmi file as a second form of the same tune. If the requested file exists, it is used as today. If it does not and its extension is .mid, I look for the same base name with .rmi. I put this in a helper, HeldFileName, in the anonymous namespace, because it needs nothing from the TDXMidi object and no other file has to know about it. It returns a std::optional<std::string>, so "no file" is a distinct answer and does not have to be encoded as an empty name.

The alternative would be to let the caller try "zntitle.mid" and then "zntitle.rmi". That would put knowledge about file formats into the sound code, and any other caller with a fixed name would have to repeat it. Load already decides whether a file is there before it touches the current segment, so the choice between the two forms belongs at the same point. Load keeps its signature, and callers get the new behaviour without changing.

The name that is found has to be used consistently after the lookup. Load passes the file name to platform::FolderHolding to choose the search directory, and later converts it with AnsiToWide for desc.wszFileName. If either of these kept using fileName, the fallback would break. FolderHolding returns the first folder when no folder holds the name, so asking it about the absent .mid could point the loader at the wrong directory. Both places therefore have to take the name that HeldFileName returns.

Take Load("zntitle.mid") with only zntitle.rmi present. Under the present lines FileExists("zntitle.mid") is false and Load returns false immediately. Under the new lines the helper finds the last dot, matches ".mid", builds "zntitle.rmi" and returns it, so the directory and the descriptor both refer to that file. For Load("missing.mid") with neither missing.mid nor missing.rmi present, the helper returns std::nullopt and Load returns false before Unload, so the earlier segment stays loaded, as it does now.

The extension is compared with strcasecmp, because file names here are matched without regard to letter case. "ZNTITLE.MID" becomes "ZNTITLE.rmi", and FileExists accepts any letter case, so the mixed spelling does no harm. A name without a dot, or with an extension other than .mid, gets no second lookup and fails as before. I do not add the reverse direction from .rmi to .mid: the fixed name that motivates this is a .mid name, and the .rmi names used for play probably come from files that were just found.

The order matters when both forms exist. The requested .mid file is chosen even if the .rmi file is in an earlier folder, because the first FileExists call covers all of the game's folders. A .mid file that is present but damaged is also still chosen, so such a file does not silently turn into a different one. The list of tunes for play stays as its header describes it, with every "*.rmi" file included, so zntitle.rmi can still be picked during play as well.

A test should load "tune.mid" with only tune.rmi in the folder and expect success, and do the same with "TUNE.MID". Another should put the .rmi file in a folder other than the first, which pins down that the directory follows the file that was found. A damaged .mid file beside a sound .rmi file should still make Load return false. Finally, after a successful load, a request for a name that exists in neither form should return false and leave Segment unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/api/files.h"
 
@@ -19,6 +20,9 @@
 constexpr DWORD kPlayFlags =
     DMUS_SEGF_AFTERPREPARETIME | DMUS_SEGF_MEASURE | DMUS_SEGF_NOINVALIDATE;
 constexpr const char* kTitleTune = "zntitle.mid";
+// The two forms a tune comes in: a plain MIDI file, and the same data inside a RIFF file.
+constexpr const char* kMidiExtension = ".mid";
+constexpr const char* kRiffExtension = ".rmi";
 
 int g_tunes = 0;  // tunes alive; the module state lasts as long as there are any
 
@@ -31,6 +35,24 @@
         state = object;
         state->AddRef();
     }
+}
+
+// The file to load a tune from: the name asked for when the game's folders hold it, or else, for
+// a ".mid" name, the same name with ".rmi". None when there is no such file either.
+std::optional<std::string> HeldFileName(const std::string& fileName) {
+    if (platform::FileExists(fileName)) {
+        return fileName;
+    }
+    const std::size_t dot = fileName.rfind('.');
+    // Case-insensitive, as the lookup of the files themselves is.
+    if (dot == std::string::npos || strcasecmp(fileName.c_str() + dot, kMidiExtension) != 0) {
+        return std::nullopt;
+    }
+    const std::string riffName = fileName.substr(0, dot) + kRiffExtension;
+    if (!platform::FileExists(riffName)) {
+        return std::nullopt;
+    }
+    return riffName;
 }
 
 }  // namespace
@@ -65,13 +87,15 @@
     if (MusicPerformance == nullptr || MusicLoader == nullptr) {
         return false;
     }
-    // Checked before Unload, so a missing file leaves the earlier segment loaded and playable.
-    if (!platform::FileExists(fileName)) {
+    // Looked up before Unload, so a missing tune leaves the earlier segment loaded and playable.
+    const std::optional<std::string> held = HeldFileName(fileName);
+    if (!held) {
         return false;
     }
     Unload();
-    // The loader searches the one folder of the game's folders that holds the tune.
-    const std::u16string directory = platform::AnsiToWide(platform::FolderHolding(fileName));
+    // The loader searches the one folder of the game's folders that holds the file found, which
+    // may have another extension than the name asked for.
+    const std::u16string directory = platform::AnsiToWide(platform::FolderHolding(*held));
     if (FAILED(
             MusicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory.c_str(), FALSE))) {
         return false;
@@ -80,7 +104,7 @@
     desc.dwSize = sizeof desc;
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
     desc.guidClass = &CLSID_DirectMusicSegment;
-    const std::u16string name = platform::AnsiToWide(fileName);
+    const std::u16string name = platform::AnsiToWide(*held);
     // Names longer than DMUS_MAX_FILENAME - 1 characters are cut to that length.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), DMUS_MAX_FILENAME - 1),
                 desc.wszFileName);
